The command-line tests say much about what is refused and little about what is accepted. For `--display`, `--scale`, `--fullscreen` and `--smooth` they only check refusals, so an option that set the wrong field would pass unnoticed. Check what the parser returns for these, for card size and port in either order, for the output files, for `--help`, `--version` and `--fast`, and for an empty command line. Also pin down which port numbers are taken, that an output name such as `./-x` is kept as written, and that `--display Window` and `--card 640` are refused.

The file tests the command line mostly from the outside: it starts the program and looks at the exit code, the error line and the files. That suits refusals, because a refusal is one line on stderr and exit code 2. It suits accepted options much less, because many of them have no effect that a captured run can show. The `BadCase` list reflects this: it has `--display x11`, `--scale 0`, `--scale two` and `--scale 10`, all of which are values that must fail.

The consequence is easy to picture. If the parser read `--display terminal` and stored `DisplayMode::kLines`, none of those refusals would notice. The same goes for `--smooth` if it left `window.scaling` at `kNearest`, or for `--png` and `--png-4x3` if they swapped their fields. The refusals prove that bad text is caught, but not that good text arrives where it should.

A way to check this already exists. `ParseOptions` is declared in `options.h` and returns a plain `FrontendOptions`, and this file already calls `ParseCardPort` from the same header in the test process. So I can call the parser directly and compare the struct. A small `Parse` helper builds the argument array with a program name in front and a null pointer behind, as `main` would receive it, and leaves that null out of the count.

The alternative is to run the binary for each accepted option. For `--display window` or `--fullscreen` that needs a display on the test machine, and for `--scale` the result would be the size of a window that nobody reads. It would also play the show once per case. Parsing in the process needs no display, and it can name the exact field that is wrong.

`FrontendOptions` has no equality operator, and the header is not mine to change here. I therefore turn the options into a list of strings with `Fields`, one entry per field, with the card's size and port sharing an entry. Two such lists compare with `EXPECT_EQ`, and a failure prints every field in readable form. The output files carry their option's name as the label, which lets another test look up a single entry.

Comparing everything matters more than comparing the one field a case is about. Each `GoodCase` starts from a default `FrontendOptions`, applies a short lambda that says what should differ, and compares all the fields. An option that sets its own field and disturbs a neighbour then fails too. A check on the single field would let that through, and it would not be much shorter.

Take `--port 260 --card 512` as an example. At present the accepted pair has no entry in the lines I am extending, so nothing there fails if the second option resets what the first one stored. Under the new case the expected card entry is `card 512 at 608`, since 0x260 is 608 in decimal. If `--card` replaced the whole `CardConfig`, the parser's entry would read `card 512 at 544`, the default port 0x220, and the test would fail. The reverse order is a case as well.

The five outputs go into one case with five different names. With `--png p.png` and `--png-4x3 q.png` on the same command line, swapped fields give `--png q.png` where `--png p.png` is expected. The names have to differ in any case, because the refusal list shows that `--png` and `--png-4x3` may not both name `a.png`. A further case writes its values after an equals sign. The existing `--trace=-t` refusal, whose message suggests `./-t`, indicates that the parser reads that form.

`--fast` needs some care. The header describes it as virtual time with no waiting and no live audio, so the parser may well clear `live_audio` along with setting `fast`, or it may leave that to later code. I do not want the test to decide between the two. It therefore checks only that `fast` is true. The accepted words for `--audio` do not appear in the header either, so I add no case that guesses them.

An empty command line deserves its own test, because every other case relies on it. If `Parse({})` differed from a default `FrontendOptions`, all the comparisons would fail together, and this test would point at the reason. The default values `--card 1024` and `--display auto` get no case, since a parser that ignored them would give the same fields. For `--scale` I take 3, which lies well inside the refused values 0 and 10, and claim nothing about the exact upper limit.

Two more refusals fit next to the accepted values. `--display Window` differs from a valid word only in its capital letter, and `ParseDisplayMode` compares exactly, so it has to be refused. `--card 640` lies between 512 and 768, which `CardConfig` gives as neighbouring sizes. Both go into the existing `BadCase` list, so they get the exit code and one-line checks there. I expect the messages to follow the pattern of `--display x11`, with the option and its value.

The port table checks spelling: `0x210`, `210` and `0X260` are read, while `26A`, `0x0220`, the empty string and `-220` are not. It does not walk through the numbers. The header promises the base ports 0x210 to 0x260, which are six values 0x10 apart. A loop over 0 to 0xFFF, with and without `0x`, states that rule in full. For 0x225 the table asks nothing today; the loop expects `std::nullopt` for both `225` and `0x225`. For 0x250 it expects the number itself.

The test for a file named like an option runs the show once, with `--wav ./--png`, and finds the file `--png`. That remains the proof that the file is really written. What it leaves open is whether the other outputs accept such a name too. Parsing `./-x` for each of the five and looking for an entry such as `--trace ./-x` settles that without five more runs, and it shows that the name is passed on exactly as it was given.

The existing checks all stay, and no header changes. I include `<functional>` for the lambdas and `<sstream>` for the hex text, and name `<optional>`, `<string>` and `<vector>` directly, as the tests use them. The comment at the top lists what the file covers, so it has to mention accepted options as well. `ParseOptions` is called many times in one process now, which assumes that it keeps no state between calls; its interface suggests this, and the full test binary will confirm it.

@@ -1,14 +1,51 @@
 // The command line: help and version, every kind of bad option (exit 2 with
-// one line naming it, the show not run), the port's spellings and no card.
+// one line naming it, the show not run), what accepted options set, the
+// port's spellings and no card.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/host/frontend/options.h"
 #include "run_kvillerbo.h"
 
 namespace {
 
 using testing::HasSubstr;
+
+// What the parser makes of the arguments, in this process: nothing is run.
+FrontendOptions Parse(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"kvillerbo"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return ParseOptions(argc, argv.data());
+}
+
+// The options field by field, to compare and to print; an output file is
+// labelled with its option.
+std::vector<std::string> Fields(const FrontendOptions& o) {
+  const std::string card =
+      o.card ? std::to_string(o.card->memory_kb) + " at " + std::to_string(o.card->base_port) : std::string("none");
+  return {"card " + card,
+          "fast " + std::to_string(o.fast),
+          "live_audio " + std::to_string(o.live_audio),
+          "--wav " + o.wav,
+          "--png " + o.png,
+          "--png-4x3 " + o.png_4x3,
+          "--screen " + o.screen,
+          "--trace " + o.trace,
+          "display " + std::to_string(static_cast<int>(o.display)),
+          "scale " + std::to_string(o.window.scale),
+          "fullscreen " + std::to_string(o.window.fullscreen),
+          "scaling " + std::to_string(static_cast<int>(o.window.scaling)),
+          "help " + std::to_string(o.help),
+          "version " + std::to_string(o.version)};
+}
 
 TEST(Options, HelpListsTheOptionsAndVersionIsTheProjects) {
   const RunResult help = RunKvillerbo({"--help"});
@@ -38,6 +75,65 @@
     }
   }
 }
+
+TEST(Options, NoOptionsGiveTheDefaults) {
+  EXPECT_EQ(Fields(Parse({})), Fields(FrontendOptions{}));
+}
+
+// By itself: virtual time also means no live audio, wherever that is decided.
+TEST(Options, FastAsksForVirtualTime) {
+  EXPECT_TRUE(Parse({"--fast"}).fast);
+}
+
+struct GoodCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::function<void(FrontendOptions&)> set;  // what differs from the defaults
+};
+
+class GoodOption : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodOption, SetsItsFieldsAndLeavesTheOthers) {
+  FrontendOptions expected;
+  GetParam().set(expected);
+  EXPECT_EQ(Fields(Parse(GetParam().args)), Fields(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodOption,
+    testing::Values(
+        GoodCase{"card_none", {"--card", "none"}, [](FrontendOptions& o) { o.card.reset(); }},
+        GoodCase{"card_256", {"--card", "256"}, [](FrontendOptions& o) { o.card->memory_kb = 256; }},
+        GoodCase{"card_768", {"--card", "768"}, [](FrontendOptions& o) { o.card->memory_kb = 768; }},
+        GoodCase{"port", {"--port", "0x250"}, [](FrontendOptions& o) { o.card->base_port = 0x250; }},
+        GoodCase{"card_then_port", {"--card", "512", "--port", "260"},
+                 [](FrontendOptions& o) { o.card = CardConfig{0x260, 512}; }},
+        GoodCase{"port_then_card", {"--port", "260", "--card", "512"},
+                 [](FrontendOptions& o) { o.card = CardConfig{0x260, 512}; }},
+        GoodCase{"window", {"--display", "window"}, [](FrontendOptions& o) { o.display = DisplayMode::kWindow; }},
+        GoodCase{"terminal", {"--display", "terminal"}, [](FrontendOptions& o) { o.display = DisplayMode::kTerminal; }},
+        GoodCase{"lines", {"--display", "lines"}, [](FrontendOptions& o) { o.display = DisplayMode::kLines; }},
+        GoodCase{"no_display", {"--display", "none"}, [](FrontendOptions& o) { o.display = DisplayMode::kNone; }},
+        GoodCase{"scale", {"--scale", "3"}, [](FrontendOptions& o) { o.window.scale = 3; }},
+        GoodCase{"fullscreen", {"--fullscreen"}, [](FrontendOptions& o) { o.window.fullscreen = true; }},
+        GoodCase{"smooth", {"--smooth"}, [](FrontendOptions& o) { o.window.scaling = Scaling::kSmooth; }},
+        GoodCase{"help", {"--help"}, [](FrontendOptions& o) { o.help = true; }},
+        GoodCase{"version", {"--version"}, [](FrontendOptions& o) { o.version = true; }},
+        GoodCase{"outputs",
+                 {"--wav", "w.wav", "--png", "p.png", "--png-4x3", "q.png", "--screen", "s.txt", "--trace", "t.txt"},
+                 [](FrontendOptions& o) {
+                   o.wav = "w.wav";
+                   o.png = "p.png";
+                   o.png_4x3 = "q.png";
+                   o.screen = "s.txt";
+                   o.trace = "t.txt";
+                 }},
+        GoodCase{"equals_signs", {"--card=512", "--wav=w.wav"},
+                 [](FrontendOptions& o) {
+                   o.card->memory_kb = 512;
+                   o.wav = "w.wav";
+                 }}),
+    [](const testing::TestParamInfo<GoodCase>& param) { return std::string(param.param.name); });
 
 struct BadCase {
   std::vector<std::string> args;
@@ -71,6 +167,7 @@
                     BadCase{{"--wav", "--png", "p.png"}, "--wav --png"}, BadCase{{"--screen", "-"}, "--screen -"},
                     BadCase{{"--trace=-t"}, "./-t"}, BadCase{{"--card", "none", "--png", "p.png"}, "--card none"},
                     BadCase{{"--card", "none", "--png-4x3", "p.png"}, "--png-4x3"},
+                    BadCase{{"--display", "Window"}, "--display Window"}, BadCase{{"--card", "640"}, "--card 640"},
                     BadCase{{"--display", "x11"}, "--display x11"}, BadCase{{"--scale", "0"}, "--scale 0"},
                     BadCase{{"--scale", "two"}, "--scale two"}, BadCase{{"--scale", "10"}, "--scale 10"},
                     BadCase{{"--png-4x3", "a.png", "--png", "a.png"}, "--png and --png-4x3"}));
@@ -104,6 +201,10 @@
   const RunResult r = RunKvillerboAfter("cd " + folder.path().string(), {"--fast", "--wav", "./--png"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(folder.Files(), testing::ElementsAre("--png"));
+  // Every output takes such a name, and keeps it as written.
+  for (const char* option : {"--wav", "--png", "--png-4x3", "--screen", "--trace"}) {
+    EXPECT_THAT(Fields(Parse({option, "./-x"})), testing::Contains(std::string(option) + " ./-x"));
+  }
 }
 
 TEST(Options, CardPortsAreReadAsHexWithOrWithout0x) {
@@ -114,6 +215,18 @@
   const Case cases[] = {{"0x210", 0x210}, {"210", 0x210}, {"0X260", 0x260}, {"26A", std::nullopt},
                         {"0x0220", std::nullopt}, {"", std::nullopt}, {"-220", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ParseCardPort(c.text), c.port) << c.text;
+}
+
+// 0x210, 0x220, ... 0x260 and no other number of up to three digits.
+TEST(Options, OnlyTheCardsBasePortsAreTaken) {
+  for (unsigned port = 0; port <= 0xFFF; ++port) {
+    std::ostringstream hex;
+    hex << std::hex << port;
+    std::optional<uint16_t> expected;
+    if (port >= 0x210 && port <= 0x260 && port % 0x10 == 0) expected = static_cast<uint16_t>(port);
+    EXPECT_EQ(ParseCardPort(hex.str()), expected) << hex.str();
+    EXPECT_EQ(ParseCardPort("0x" + hex.str()), expected) << "0x" << hex.str();
+  }
 }
 
 TEST(Options, TheCardAnswersAtTheChosenPort) {
